The tests for telling and asking spell out the protocol by hand. Every key press repeats the whole JSON command and the reading of its answer, each look for a text in the view tree repeats the same search, and the description check walks the tree inside the test body. The steps a user takes are hard to see among this. Make both tests read as those steps, with each of these mechanics written once. Keep the same keys, texts, waits and checks. A failed look for a text should print the tree in each case, including the "Email address" prompt, which prints none today.

The two tests describe what a person does in the window, but much of their text is the automation protocol. A press of Return is written as a send of a JSON object with "cmd" set to "key" and "key" set to "Return", wrapped in the small ok function that reads the "ok" field of the answer. That full form appears three times for Return and once for Ctrl+A. Only the key name differs, so it is the one thing a reader needs, and it sits deep inside the braces.

The second repetition is the search in the view tree. Three checks call treeHolding with a text and then compare find with std::string::npos. Two of them store the tree in a local variable so that a failure can print it. The third, for the "Email address" prompt, searches the returned string directly and prints nothing of it. If that prompt failed to appear, the failure would give only the position that find returned, which says nothing about what the window held instead.

The last piece is the check of the description field. It declares a flag, asks for the tree, visits the shown nodes with a lambda, and sets the flag when the node with the id "descriptionField" has the label "Please help". This happens once, so it is not duplication, but it is the same kind of mechanics in the middle of a user's story. It belongs with the other questions put to the program.

I put three small functions at the top of the anonymous namespace, where ok stands now. press takes the program and a key name. treeHolds takes the text to wait for and the text to expect. labelled takes an identifier and a label. Once press exists, ok would have a single caller, so press reads the "ok" field itself and ok goes away. A refused key behaves as before: for an answer of {"ok":false,"error":"no answer"}, the present expression gives false, and press(app, "Return") gives false too, so the assertion fails in both forms.

I considered letting press also wait for idle, because two of the Return presses do so. The Ctrl+A press does not, however, and the Return after "me@example.com" is followed by waitForShown, which does its own waiting. A hidden wait would change the sequence of commands in those places. The call to app.idle() therefore stays in the tests, joined with && exactly where it is today.

treeHolds needs two texts because waiting and checking are not always about the same one. The mail test waits for "Notes.txt was not sent" and then expects "No e-mail program is set up on this computer." in that tree. The address test waits for "is not an e-mail address" and then expects the sentence with the quoted abc. Merging the two into one text would change what the tests wait for, and treeHolding can take up to a minute when its text never comes. For the prompt, both arguments are simply "Email address", which is a little repetitive but keeps a single form for all three checks.

The return type of treeHolds is testing::AssertionResult rather than bool, so that the tree travels with a failure. Suppose the tree holds the refusal but with "abcd" in the quotes. Today find returns npos, ASSERT_NE fails and the streamed tree is printed. With treeHolds the search also misses, ASSERT_TRUE fails, and the tree is printed from the result. When the quoted text is "abc", both forms pass. The visible difference is for the prompt, whose failure now shows the tree as well, and the wording that the test library puts around a failure changes because the macro is a different one.

labelled keeps the exact meaning of the present lambda. It starts from false, so a missing field fails the check, and it assigns the comparison for each matching node, so the last shown match decides if there are several. With "Please help" in the field the result is true under both forms, and with an empty label it is false under both. I keep the direct access to "id" and "label" rather than a more tolerant one, because the present check already relies on those keys.

No new test case is needed, since the two existing tests run through all three functions. What has to be kept is the strictness of each check: the mail text stays an EXPECT so that the test carries on to the Return press, while the prompt and the refusal stay ASSERTs. No include changes are required, because the JSON library and the test library are already in use here.

@@ -13,9 +13,31 @@
 
 using nlohmann::json;
 
-bool ok(const json& answer)
+// Presses a key where the keyboard focus is; true when it was taken.
+bool press(AutomatedProgram& app, const std::string& key)
 {
-    return answer.value("ok", false);
+    return app.send({{"cmd", "key"}, {"key", key}}).value("ok", false);
+}
+
+// Waits for the view tree to hold the awaited text, then looks for the
+// expected one in it; a failure prints the tree.
+testing::AssertionResult treeHolds(AutomatedProgram& app, const std::string& awaited, const std::string& expected)
+{
+    auto tree = app.treeHolding(awaited);
+    if (tree.find(expected) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << tree;
+}
+
+// Whether the view with the identifier shows now and has the label.
+bool labelled(AutomatedProgram& app, const std::string& id, const std::string& label)
+{
+    bool matches = false;
+    AutomatedProgram::visitShown(app.send({{"cmd", "tree"}})["tree"], [&](const json& n) {
+        if (n["id"] == id)
+            matches = n["label"] == label;
+    });
+    return matches;
 }
 
 // Send by E-mail on a computer where the desktop's mail helper fails: the
@@ -40,10 +62,9 @@
     ASSERT_TRUE(app.openDocument("Notes.txt"));
     ASSERT_TRUE(app.tap({{"id", "shareButton"}}) && app.idle());
     ASSERT_TRUE(app.tap({{"label", "Send by E-mail"}}));
-    auto tree = app.treeHolding("Notes.txt was not sent");
-    EXPECT_NE(tree.find("No e-mail program is set up on this computer."), std::string::npos) << tree;
+    EXPECT_TRUE(treeHolds(app, "Notes.txt was not sent", "No e-mail program is set up on this computer."));
     ASSERT_TRUE(app.idle());
-    ASSERT_TRUE(ok(app.send({{"cmd", "key"}, {"key", "Return"}})) && app.idle());
+    ASSERT_TRUE(press(app, "Return") && app.idle());
     EXPECT_TRUE(app.shows("documentScreen"));
     EXPECT_EQ(app.stop(), 0);
 }
@@ -61,24 +82,18 @@
     ASSERT_TRUE(app.idle());
     ASSERT_TRUE(app.tap({{"id", "supportButton"}}) && app.idle());
     ASSERT_TRUE(app.tap({{"id", "createTicketButton"}}) && app.idle());
-    ASSERT_NE(app.treeHolding("Email address").find("Email address"), std::string::npos);
+    ASSERT_TRUE(treeHolds(app, "Email address", "Email address"));
     ASSERT_TRUE(app.type("abc"));
-    ASSERT_TRUE(ok(app.send({{"cmd", "key"}, {"key", "Return"}})) && app.idle());
-    auto tree = app.treeHolding("is not an e-mail address");
-    ASSERT_NE(tree.find("\u201cabc\u201d is not an e-mail address"), std::string::npos) << tree;
+    ASSERT_TRUE(press(app, "Return") && app.idle());
+    ASSERT_TRUE(treeHolds(app, "is not an e-mail address", "\u201cabc\u201d is not an e-mail address"));
     EXPECT_FALSE(app.shows("requestCreation"));
 
-    ASSERT_TRUE(ok(app.send({{"cmd", "key"}, {"key", "Ctrl+A"}})));
+    ASSERT_TRUE(press(app, "Ctrl+A"));
     ASSERT_TRUE(app.type("me@example.com"));
-    ASSERT_TRUE(ok(app.send({{"cmd", "key"}, {"key", "Return"}})));
+    ASSERT_TRUE(press(app, "Return"));
     ASSERT_TRUE(app.waitForShown("requestCreation"));
     ASSERT_TRUE(app.type("Please help")) << "nothing took the typing after the prompt";
-    bool described = false;
-    AutomatedProgram::visitShown(app.send({{"cmd", "tree"}})["tree"], [&](const json& n) {
-        if (n["id"] == "descriptionField")
-            described = n["label"] == "Please help";
-    });
-    EXPECT_TRUE(described) << "the typing went into the description";
+    EXPECT_TRUE(labelled(app, "descriptionField", "Please help")) << "the typing went into the description";
     EXPECT_EQ(app.stop(), 0);
 }
 
